The export tests say that the workbook's rows follow the longer series. In fact they follow the first series and fall back to the second only when the first is empty. We want a test for a second series that outlasts a non-empty first one, covering both the workbook and the CSV, which keeps the extra points. The comments should state the real rule, so nobody "fixes" the writer to match them.

`WorkbookRows` is documented as giving chart 1's point count, or chart 2's when chart 1 has none, and the workbook leaves out points of chart 2 beyond that. `WriteSeriesCsv` has a different contract, with as many rows as the longer series. Two comments in the tests describe the workbook by the CSV's rule instead: one says that both charts span the rows of the longer series, the other that the row count follows the longer series even when that is the second one.

The checks beside those comments cannot expose the mistake. In the first case chart 2 has 80 points and its range ends at row 101, because the first series fills rows 2 to 101 and is also the longer one. In the second case the first series is empty and the second has 50 points, so `WorkbookRows` returns 50. Taking the larger count gives 100 and 50 rows, and so does taking the first series with a fallback. A writer changed to use the maximum would therefore still satisfy these checks.

The input that separates the two rules is a non-empty first series that is shorter than the second. I use three points, 20 to 22, against five, 1.5 to 5.5. The documented rule gives 3 rows, while the maximum would give 5. In the sheet the third value of the second series, 3.5, belongs in B4, and B5 and B6 have to be absent. The range of chart 2 should then end at row 4, in the same way as it ends at row 101 for 100 rows. The CSV for the same data needs six records, the header and five rows, and the last two rows have an empty first field followed by 4.5 and 5.5.

I put both outputs into one case because the difference between them is the point: the workbook drops the tail and the CSV keeps it, so the CSV is where a user finds the complete second series. Making the workbook follow the longer series would also remove the contradiction, but it would change what the export produces against its documented contract, so the comments are what has to give way. I assert the sheet is non-empty before checking that cells are absent, since a failed extraction would otherwise satisfy those checks. I leave the axis limits of chart 2 out of the test, because the contract does not say whether the omitted points count towards them.

The two comments need correcting along with the new case, otherwise they would contradict it. The existing expectations, row 101 for chart 2 and 50 rows for the lone second series, are right and stay as they are. Only the reason given for them changes: the first series sets the row count, and the second one's length counts only when the first is empty.

@@ -105,8 +105,37 @@
     EXPECT_NE(chart1.find("data!$A$2:$A$101"), std::string::npos);
     EXPECT_NE(chart1.find("<c:max val=\"44.75\"/>"), std::string::npos) << "value axis fixed";
     // Chart 2 has 80 points, yet its range ends at row 101: both charts span the rows of the
-    // longer series, so their category axes have the same length.
+    // sheet, which the first series sets, so their category axes have the same length.
     EXPECT_NE(part(book, "xl/charts/chart2.xml").find("data!$B$2:$B$101"), std::string::npos);
+}
+
+TEST_F(ExportFixture, ALongerSecondSeriesIsCutInTheWorkbookButNotInTheCsv) {
+    // The second series has two points more than the first. The workbook's rows follow the first
+    // series, so 4.5 and 5.5 have no row there; the CSV has as many rows as the longer series.
+    data.values[0] = {20, 21, 22};
+    data.values[1] = {1.5, 2.5, 3.5, 4.5, 5.5};
+    EXPECT_EQ(WorkbookRows(data), 3u);
+    const fs::path book = folder / "cut.xlsx";
+    ASSERT_TRUE(WriteWorkbook(book, data).ok);
+    const std::string sheet = part(book, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(cell(sheet, "A4"), "22");
+    EXPECT_EQ(cell(sheet, "B4"), "3.5");
+    EXPECT_FALSE(cell(sheet, "B5")) << "beyond the first series";
+    EXPECT_FALSE(cell(sheet, "B6"));
+    const std::string chart2 = part(book, "xl/charts/chart2.xml");
+    EXPECT_NE(chart2.find("data!$B$2:$B$4"), std::string::npos) << chart2;
+
+    const fs::path csv = folder / "full.csv";
+    ASSERT_TRUE(WriteSeriesCsv(csv, data).ok);
+    std::string text, error;
+    ASSERT_TRUE(common::ReadWholeFile(csv, text, error));
+    const common::CsvParseResult parsed = common::ParseCsv(text);
+    // One header record and five rows.
+    ASSERT_EQ(parsed.records.size(), 6u);
+    EXPECT_EQ(parsed.records[3].fields, (std::vector<std::string>{"22", "3.5"}));
+    EXPECT_EQ(parsed.records[4].fields, (std::vector<std::string>{"", "4.5"}));
+    EXPECT_EQ(parsed.records[5].fields, (std::vector<std::string>{"", "5.5"}));
 }
 
 TEST_F(ExportFixture, WorkbookColumnRangesAreDisjoint) {
@@ -200,8 +229,8 @@
     data.values[1].assign(50, 1.25);
     const fs::path second = folder / "second.xlsx";
     ASSERT_TRUE(WriteWorkbook(second, data).ok);
-    // The row count follows the longer series, even when that is the second one and the first is
-    // empty.
+    // The row count follows the first series; the second one's length counts here only because the
+    // first is empty.
     EXPECT_EQ(WorkbookRows(data), 50u);
     const std::string sheet = part(second, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(cell(sheet, "B51"), "1.25");
